Skin slots in the note skin catalogue carry over data from earlier files. A skin file that omits a key inherits that value from whatever the slot held before, either from the previous scan or from a nameless file earlier in the same scan. A skin file that cannot be opened, or that gives no name, still changes the free slot and its thumbnail. After a rescan that finds fewer skins, the vacated slots keep their old thumbnails. A filled slot should hold only what its own file says, and a free slot should hold nothing, thumbnail included.

ReadSkinFile takes the first free slot and lets the key callback write straight into it. Whether the file deserves the slot is only known afterwards, when the name is compared with "-". By then the fields have been written, the folder has been set and a thumbnail has been loaded. The existing comment about a slot left free by an earlier file admits as much, but the code only deals with the image handle and not with the strings.

ScanNoteSkins adds to this, because it marks a slot free by setting its name to "-" and touches nothing else. The thumbnail file, the sheet file names and the loaded thumbnail all survive from the previous scan. Any key that the next file omits therefore keeps a value from another skin, usually one that lived in another folder.

The open check is wrong as well. The kit documents -1 as its general failure value but makes OpenTextFile the exception, which returns 0 when a file cannot be opened. The comparison with -1 thus never catches a failed open. The code carries on with handle 0, probably reads no lines from it, and then still overwrites the slot's folder and loads a thumbnail built from whatever thumbnailFile happens to contain.

Take a first file in folder `a` with `thumbnail=a.png` and `hold=h.png` but no name, followed by a file in folder `b` with `name=Blue` and `normal=n.png`. Today the first file leaves slot 0 named "-", with its thumbnail loaded from `a/a.png`. The second file then takes slot 0 and ends up with hold equal to `h.png` and a thumbnail path of `b/a.png`, neither of which its author wrote. With the new code the first file leaves slot 0 untouched. Blue gets an empty hold and an empty thumbnailFile, so its thumbnail path is just `b/`.

The second example is a rescan. Suppose one scan fills slots 0 and 1, and the skin in slot 1 is deleted before the next scan. Today slot 1 gets the name "-" but keeps its loaded picture. The selection screen draws SelectedSkinSlot().thumbnail, so if slot 1 is still selected, the player probably sees the deleted skin's thumbnail while the notes use the program's own look. Afterwards slot 1 holds a default Picture whose handles are all -1, and the kit does nothing when given an invalid handle.

The direct cure is to read each file into a separate NoteSkin that starts blank, and to move it into the slot only once it has a name other than "-". An alternative is to clear the slot at the top of ReadSkinFile and keep writing in place. That would stop the inheritance, but a nameless file would still leave its own strings and thumbnail in a free slot, so a second cleanup would be needed on the way out. Reading apart from the slot makes both failure cases a plain early return.

The blank skin has to carry the name "-", because a default NoteSkin has an empty name and an empty name does not mean free. This keeps the present rule for names: a file without a name key is passed over, a file that literally sets `name=-` is passed over too, and a file with `name=` and nothing after it still takes a slot and is counted. Since the mark is now needed for blank skins, for the slot search and for the sprite loading check, I give it one constant and one predicate instead of repeating the literal. LoadSkinSprites keeps the same condition in substance.

A failed open fits the same scheme. The helper that reads the keys returns the blank skin when OpenTextFile gives 0, and the caller sees the name "-" and returns. It needs no separate error result, because a file that cannot be opened and a file that names no skin deserve the same treatment. I compare with 0 exactly, since that is the value the kit promises for this call.

Image ownership needs some care, because Picture has no destructor and assigning over a loaded one would lose its handle. I therefore put the release and the assignment in one small function, which frees the old thumbnail when its sourceHandle is not -1 and then moves the new skin in. ScanNoteSkins uses it with a blank skin for every slot, so the old images are freed at the start of a scan. ReadSkinFile uses it too. After a scan a free slot holds no image, but a slot whose name is set to "-" directly could, and going through the same function keeps that case from leaking.

In ReadSkinFile the thumbnail is loaded into the separate skin before the move. A failed load changes only sourceHandle, to -1, and the other integers in a fresh Picture are already -1, so a missing thumbnail gives a clean invalid picture. Moving the struct afterwards copies the integer handles, and the local skin going out of scope releases nothing. The load now also happens only for files that take a slot, so a nameless file no longer costs an image load that nobody should see.

The limit on slots stays where it is: when FirstFreeSlot returns null, the function returns before opening anything. The count can now be increased unconditionally at the end, because only a named skin reaches that line. Slots still fill in the order in which the search reports files. I do not invent defaults for omitted keys, so an omitted picture name is simply empty, as it already is for a file read into a slot that was never used.

Tests should pin four things. A nameless file followed by a named one must leave no string of the first in slot 0, and skinCount must be 1. A rescan in which a skin has lost a key must leave that field empty. A rescan with fewer skins must leave the vacated slot with the name "-" and a thumbnail handle of -1. Finally, calling ReadSkinFile for a file that does not exist must leave the free slot's folder and thumbnail as they were and skinCount unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/key_value_lines.h"
 #include "play/graphics.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The name that marks a slot free; a skin file that gives no name leaves it in place.
+const char* const kFreeSlotName = "-";
+
+bool IsFree(const NoteSkin& skin) { return skin.name == kFreeSlotName; }
+
+// What a free slot holds: no file names, no thumbnail, and the name that marks it free.
+NoteSkin BlankSkin() {
+    NoteSkin skin{};
+    skin.name = kFreeSlotName;
+    return skin;
+}
+
+// Frees the slot's thumbnail and puts `skin` in its place; nothing of the old skin stays.
+void ReplaceSlot(NoteSkin& slot, NoteSkin skin) {
+    if (slot.thumbnail.sourceHandle != -1) ReleasePicture(slot.thumbnail);
+    slot = std::move(skin);
+}
+
 NoteSkin* FirstFreeSlot() {
     for (NoteSkin& skin : noteSkins) {
-        if (skin.name == "-") return &skin;
+        if (IsFree(skin)) return &skin;
     }
     return nullptr;
 }
@@ -54,6 +73,19 @@
     return LoadSpriteSheet(path);
 }
 
+// The keys of one skin file, read over a blank skin. A file that cannot be opened gives the
+// blank skin itself.
+NoteSkin ReadSkinKeys(const std::string& path) {
+    NoteSkin skin = BlankSkin();
+    FileHandle file = OpenTextFile(path.c_str(), 0);
+    if (file == 0) return skin;
+    ReadKeyValueLines(file, [&skin](std::string_view key, std::string_view value) {
+        if (std::string* field = FieldOf(skin, key)) *field = value;
+    });
+    CloseTextFile(file);
+    return skin;
+}
+
 }  // namespace
 
 void ReadSkinFile(const std::string& folder, const std::string& fileName) {
@@ -61,27 +93,23 @@
     NoteSkin* slot = FirstFreeSlot();
     if (slot == nullptr) return;
 
-    std::string path = folder + "/" + fileName;
-    FileHandle file = OpenTextFile(path.c_str(), 0);
-    if (file == -1) return;
-    ReadKeyValueLines(file, [slot](std::string_view key, std::string_view value) {
-        if (std::string* field = FieldOf(*slot, key)) *field = value;
-    });
-    CloseTextFile(file);
+    // The file is read apart from the slot: one that cannot be opened or names no skin leaves
+    // the slot as it was and does not count.
+    NoteSkin skin = ReadSkinKeys(folder + "/" + fileName);
+    if (IsFree(skin)) return;
 
-    slot->folder = folder;
-    // A slot left free by an earlier file of this scan still holds that file's thumbnail.
-    if (slot->thumbnail.sourceHandle != -1) ReleasePicture(slot->thumbnail);
-    slot->thumbnail.file = slot->folder + "/" + slot->thumbnailFile;
-    LoadPicture(slot->thumbnail);
-    // Only a file that takes its slot counts: the skin keys then never reach a free slot.
-    if (slot->name != "-") skinCount += 1;
+    skin.folder = folder;
+    skin.thumbnail.file = skin.folder + "/" + skin.thumbnailFile;
+    LoadPicture(skin.thumbnail);
+    ReplaceSlot(*slot, std::move(skin));
+    skinCount += 1;
 }
 
 void SkinFileSearch::OnFileFound() { ReadSkinFile(folder, findData.name); }
 
 void ScanNoteSkins() {
-    for (NoteSkin& skin : noteSkins) skin.name = "-";
+    // The last scan's skins go whole, thumbnails included, so that none shows through this one.
+    for (NoteSkin& skin : noteSkins) ReplaceSlot(skin, BlankSkin());
     skinCount = 0;
     SkinFileSearch search;
     search.SearchFiles("./userdata/noteskin", ".ini");
@@ -96,7 +124,7 @@
 void LoadSkinSprites() {
     const NoteSkin& skin = SelectedSkinSlot();
     // Without a skin in the chosen slot the notes keep the program's own look.
-    if (skin.name == "-" || skinCount == 0) {
+    if (IsFree(skin) || skinCount == 0) {
         LoadOwnNoteSheets();
         return;
     }
